The pipelining cases check one mail per session: the test sends it, looks at the result and disconnects. No case shows that a session which stays open after a mail can take the next one. Replies miscounted in the first mail would do their harm exactly there.

Please cover further mails on the same pipelined session after a recipient was refused, after DATA was refused, and after a delivery. Each further mail must be delivered without a new connection, and the client's commands for all the mails must be checked exactly. The existing cases keep their expectations.

The test body sends one mail, compares the result, `lastReplyCode` and `replyKeywords`, and then calls `Disconnect`. For a refused mail, the last thing checked on the wire is therefore `RSET` followed by `QUIT`. That shows that the session cleaned up, but not that it is still usable for the mail a user sends next.

The gap matters more with pipelining than without it. Four replies are owed at once, and a refusal in the middle leaves some of them unread until the clean-up. If the client took one reply too few or too many there, `QUIT` would hardly reveal it, because no check looks at the reply to `QUIT`. A second envelope does reveal it: a leftover reply would be taken for the answer to `MAIL FROM`, or would end the session as an unowed reply.

I know from the session's interface that it keeps its connection between mails, and that before a new mail it looks only at whether the server has closed the idle session. The expected dialogue is therefore the first mail's commands, directly followed by another full envelope on the same connection, with no second `EHLO`. The transcript starts after the last `EHLO` and the number of connections is checked, so a silent reconnect cannot pass for reuse.

I want this as an option of `PipelineCase` rather than as a separate test. The table already holds the scripts, the expected result and the lines sent on each connection, and a separate test would repeat the whole set-up. A count named `nextMails`, last in the struct and defaulting to 0, leaves the existing rows as they are. A count also lets the delivery row send two further mails, where a flag would stop at one.

The scripts need a small rearrangement first. `Delivered` and `Refused` both end by answering `QUIT` with `kBye`, so neither can be followed by another transaction. I split each one just before that last step: `Queued` stops at "250 queued", and `RefusedThenReset` stops at "250 reset". The old names add the farewell and play the same steps as today. `Accepted` does the same for the flight and its four positive replies, which lets `AllAccepted` wrap any script that leaves the session open.

The helper that needs real care is `Transcript`. It finds the first `DATA` line and the first end of data, and replaces what lies between them once. With one mail per connection that is enough. With several mails it fails in two different ways, and one of them is quiet.

The quiet one is a refused `DATA`. Suppose the client sends the envelope, `DATA`, `RSET`, the envelope again, `DATA`, the content and `QUIT`. The present code pairs the first `DATA` with the only end of data, so `RSET` and the whole second envelope disappear into `<content>`. The result is the envelope, `DATA`, `<content>` and `QUIT`, which is exactly `kDelivered`. Two mails would read as one, and the check could not see whether the reset was ever said.

The other failure is noisy. After two deliveries, the present code shortens the first content and leaves the second as raw header lines and base64. An exact comparison would fail on that even when the client is right.

The new loop starts from an end of data and searches backwards for the nearest `DATA` line. For the refused example it keeps the first `DATA` and the `RSET`, and gives the envelope, `DATA`, `RSET` and then `kDelivered`. For three deliveries it gives `kMailSent` twice and then `kDelivered`. Each pass takes one end-of-data marker out of the text, so the loop terminates, and it stops when no `DATA` line precedes the marker. A transcript with one `DATA` line and one content comes out as before. The backward search relies on the content holding no line that ends in `DATA`; the subject "s" and the body "b" make that safe here.

Three rows cover the ways a session stays open. The refused recipient keeps the 100 ms pause before the last reply, so the owed reply really is outstanding when the refusal is known. The refused `DATA` has no replies outstanding and uses the code 554, so it checks the reset at the other point of the transaction. The deliveries check that a plain success leaves nothing behind either. I do not add a row in which the server closes the idle connection between two mails, because whether the client notices the close before it writes depends on timing.

The first mail's result, code and reply words are still compared before any further mail goes out, since a later send rewrites them. In the recipient row that means "no such user", 550 and "reset". Each further mail must then return the empty text and leave 250 in `lastReplyCode`, and the message carries its index so that a failure in the delivery row says which mail it was. With `nextMails` at 0 the loop does nothing, and the older rows go straight on to `Disconnect` as they do now.

`kMailSent` holds the lines of one delivered mail without `QUIT`, and `kDelivered` is built from it, so the two cannot drift apart. The comment at the head of the file says that nothing follows a refusal but `RSET`; I extend it to say that the next mail on the session goes out in the same way, since the table now checks that too. The client itself needs no change for any of this. The new rows pin down behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The envelope against servers that offer PIPELINING (RFC 2920): MAIL FROM
 // and the RCPT TO lines go out together, their replies are read in order, and
-// nothing follows a refusal but RSET; without the offer, one command awaits
-// one reply.
+// nothing follows a refusal but RSET; the next mail on the session goes out
+// the same way. Without the offer, one command awaits one reply.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,18 +41,28 @@
 // that waits for a reply before its next command never gets one.
 Script Flight(Script script) { return script.AwaitLine().AwaitLine().AwaitLine().AwaitLine(); }
 
-Script Delivered(Script script) {
-  return script.Reply("354 go ahead\r\n").AwaitData().Send("250 queued\r\n").Reply(kBye);
-}
-
-Script AllAccepted(Script script) {
-  return Delivered(Flight(std::move(script)).Send("250 sender ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n"));
-}
+// The flight with every command in it accepted.
+Script Accepted(Script script) {
+  return Flight(std::move(script)).Send("250 sender ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n");
+}
+
+// DATA and the content accepted; the session stays open for the next mail.
+Script Queued(Script script) {
+  return script.Reply("354 go ahead\r\n").AwaitData().Send("250 queued\r\n");
+}
+
+Script Delivered(Script script) { return Queued(std::move(script)).Reply(kBye); }
+
+Script AllAccepted(Script script) { return Delivered(Accepted(std::move(script))); }
 
 // The last reply of the flight comes late: a client that said RSET without
-// waiting for it would read it as the RSET's reply.
+// waiting for it would read it as the RSET's reply. The session stays open.
+Script RefusedThenReset(const char* firstReplies, const char* lastReply) {
+  return Flight(Pipelining()).Send(firstReplies).Pause(100).Send(lastReply).Reply("250 reset\r\n");
+}
+
 Script Refused(const char* firstReplies, const char* lastReply) {
-  return Flight(Pipelining()).Send(firstReplies).Pause(100).Send(lastReply).Reply("250 reset\r\n").Reply(kBye);
+  return RefusedThenReset(firstReplies, lastReply).Reply(kBye);
 }
 
 struct PipelineCase {
@@ -62,11 +72,16 @@
   int replyCode;
   std::vector<TextValue> lastReply;  // replyKeywords after the send
   std::vector<std::string> sent;     // each connection's lines after its last EHLO
+  // Mails sent after the first, before the session is closed; each one is
+  // to be delivered, whatever became of the first.
+  int nextMails = 0;
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kDelivered = std::string(kEnvelope) + "DATA\r\n<content>QUIT\r\n";
+// One delivered mail, and the same as the last of its session.
+const std::string kMailSent = std::string(kEnvelope) + "DATA\r\n<content>";
+const std::string kDelivered = kMailSent + "QUIT\r\n";
 const std::string kReset = std::string(kEnvelope) + "RSET\r\nQUIT\r\n";
 
 const PipelineCase kCases[] = {
@@ -143,16 +158,41 @@
      553,
      {"reset"},
      {"MAIL FROM:<me@x.test>\r\nRSET\r\nQUIT\r\n"}},
+    // A session that stays open takes the next mail on the same connection:
+    // no reply of the mail before is left to answer its envelope.
+    {"NextMailAfterARefusedRecipient",
+     {AllAccepted(RefusedThenReset("250 sender ok\r\n250 ok\r\n550 no such user\r\n", "250 ok\r\n"))},
+     "no such user",
+     550,
+     {"reset"},
+     {std::string(kEnvelope) + "RSET\r\n" + kDelivered},
+     1},
+    {"NextMailAfterRefusedData",
+     {AllAccepted(Accepted(Pipelining()).Reply("554 no mail now\r\n").Reply("250 reset\r\n"))},
+     "no mail now",
+     554,
+     {"reset"},
+     {std::string(kEnvelope) + "DATA\r\nRSET\r\n" + kDelivered},
+     1},
+    {"NextMailsAfterADelivery",
+     {AllAccepted(Queued(Accepted(Queued(Accepted(Pipelining())))))},
+     "",
+     250,
+     {"queued"},
+     {kMailSent + kMailSent + kDelivered},
+     2},
 };
 
-// The client's bytes after its last EHLO line, the mail's content (from
-// the line after DATA to the end of data) written as "<content>".
+// The client's bytes after its last EHLO line, each mail's content (from
+// the line after DATA to the end of data) written as "<content>". A DATA
+// line that no content followed, because it was refused, stays as it is.
 std::string Transcript(const std::string& received) {
   const std::size_t ehlo = received.rfind("EHLO ");
   std::string lines = received.substr(received.find("\r\n", ehlo) + 2);
-  const std::size_t data = lines.find("DATA\r\n");
-  const std::size_t end = lines.find("\r\n.\r\n");
-  if (data != std::string::npos && end != std::string::npos) {
+  std::size_t end;
+  while ((end = lines.find("\r\n.\r\n")) != std::string::npos) {
+    const std::size_t data = lines.rfind("DATA\r\n", end);
+    if (data == std::string::npos) break;
     lines.replace(data + 6, end + 5 - (data + 6), "<content>");
   }
   return lines;
@@ -175,6 +215,10 @@
   EXPECT_EQ(session.SendMail("s", "b", kTo, "", kBcc, "me@x.test"), c.result);
   EXPECT_EQ(session.lastReplyCode, c.replyCode);
   EXPECT_EQ(session.replyKeywords, c.lastReply);
+  for (int i = 0; i < c.nextMails; ++i) {
+    EXPECT_EQ(session.SendMail("s", "b", kTo, "", kBcc, "me@x.test"), "") << "next mail " << i;
+    EXPECT_EQ(session.lastReplyCode, 250) << "next mail " << i;
+  }
   session.Disconnect();
   ASSERT_EQ(server.Connections(), c.sent.size());
   for (std::size_t i = 0; i < c.sent.size(); ++i) {
